The hash type tests read values only through calls that return a fresh copy. Nothing in them checks `hashTypeGetValue`, `hashTypeCurrentObject` or `hashTypeMemberDict`, the reads that hand out data still owned by the hash. The order in which a ziplist hash yields its fields is also unchecked, and so are the bytes left after a shorter value overwrites a table value. Please cover these reads in both encodings, including integer values, which a ziplist reports as numbers and a table as text. A fault in these reads would otherwise pass unnoticed.

The hash layer offers two ways to read an element. One builds something new for the caller: `hashTypeGetValueObject` returns an object, and `hashTypeCurrentObjectNewSds` returns a string. The other lends the caller what the hash already holds: `hashTypeGetValue` by field name, and `hashTypeCurrentObject` while iterating. The helper `contents` uses the copying form, and every value the model check compares has been copied first. The lending form is not exercised at all.

The lending form also has the harder contract. It fills three outputs: a byte pointer, a length and a `long long`. A ziplist stores canonical decimal integers as integer entries, and for those the byte pointer comes back null and the number is in the `long long`. For any other value the pointer and the length are set. A caller that mixes up the two cases prints the wrong thing, so the tests should pin down which case applies.

A value of "-100" shows the gap. Through the copying reads it comes back as the text "-100" in either encoding, and the present comparisons pass. They say nothing about whether `hashTypeGetValue` reports a null pointer with -100 from the ziplist, or four bytes of text from the table. With the new cases both answers are checked for the same field, before and after `hashTypeConvert`.

I want the existing randomized check to carry most of the weight, because it already crosses from one encoding to the other with integer-looking texts, runs of letters and empty strings. So I add small helpers that turn a lent element into a `std::string`, and I compare that string with the model next to the copying read. `borrowedValueOf` answers "<absent>" for a missing field, as the comparison beside it expects, so deletes are covered by the same line as sets.

The helper `borrowedText` does one more thing than format. When the byte pointer is null it expects the encoding to be ziplist, because a table holds its values as sds strings and has no integer form to report. Without that expectation, a table read that forgot to set the pointer would be rendered as "0". It would then slip through whenever the model's value happened to be "0".

For iteration I extend `contents` rather than write a second walker. For each element it now takes the copied texts and checks that `hashTypeCurrentObject` gives the same field and the same value. Every test that calls `contents` gets this check without any change at its call site, and that includes the comparison of the duplicate made by `hashTypeDup`. The repeated-field check through `emplace` stays as it is.

Comparing whole contents does not prove that lookup by name works for every field, since iteration and lookup take different paths. The per-operation check reads back only the field just touched. `expectLookups` closes that gap by looking up each model field in both forms. I call it on the hash and on its duplicate at the end of each round, and in the conversion test on both sides of the explicit conversion. In the conversion test it matters most, because those fields mix integer texts such as "1000" with names such as "f2".

`hashTypeMemberDict` is a small function with a clear promise: it returns the table that fields are looked up in, or null while the hash is a ziplist. It exists for prefetch hints, so a wrong answer would probably show up only as a crash or a slowdown far from its cause. In the model check the variable `converted` already tells which encoding is expected, so one comparison per operation is enough. It expects `h->ptr` once the hash is converted and null before that.

The table update test has a gap of its own. After "ccc" is written over a twelve-byte value, it checks that the buffer is the same and that the length is 3, but not what the three bytes are. If the update set the length and failed to copy, the stored value would read "bbb" and both present checks would still pass. Reading the value in both forms rejects that result. I place these reads before `zmalloc_used_memory` is sampled, and since their temporaries are gone by then, they do not disturb the memory comparison.

The randomized check compares text, so it cannot say which values must arrive as numbers. For that I add a table of fixed cases. "0", "12", "-100" and "9223372036854775807" must come from a ziplist as integers. "9223372036854775808" is one past the largest `long long`, so it must stay text, as must "007", "+5", "abc" and the empty string. The empty string deserves its own case, because there the pointer must be non-null even though the length is 0.

The same cases then run again after conversion to a table, where each of the nine must come back as bytes. For "12" this means that the ziplist pass expects a null pointer and the number 12, and the table pass expects a pointer to two bytes. `hashTypeGetValueLength` must give 2 in both passes. I also look up a missing field in each encoding, so the absent answer is pinned outside the random run.

Iteration order is lost in `contents`, because it collects into a `std::map`. The layer documents a small hash as alternating field and value entries in insertion order, and callers that list a hash probably show that order to users. A separate test therefore collects the elements into a vector. It adds three fields, updates the middle one with a longer value, then deletes the first and adds it again. The update must keep its place, and the field added again must move to the end.

I considered comparing the lent pointer with the stored sds in the table, since the update test already works with buffer identity. I leave that out, because the contract promises the value and not a particular address. For the same reason I do not check what the output variables hold when a field is absent. These tests should fail on wrong answers, not on a different but valid implementation.

The file already uses `std::vector` in the validation cases without including its header, and the order test uses it more, so I include `<vector>` directly. The opening comment also needs to mention the lending reads, since it explains what the tests cover and what the helpers do. Nothing that is asserted today is dropped or loosened. What still has to be checked is a full run under the address sanitizer, because these reads return pointers into live hash memory.

@@ -4,13 +4,15 @@
  * value-buffer reuse on table updates, explicit conversion, and deep ziplist validation. The
  * fixture sets up the server config and shared objects, which the hash code reads limits from.
  * valueOf and contents turn a hash into plain strings and release every temporary they make, so
- * results compare directly with the model.
+ * results compare directly with the model. The borrowed helpers read the same elements through
+ * the calls that lend memory of the hash, where a ziplist integer arrives as a number.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/sds.h"
 #include "base/ziplist.h"
@@ -50,6 +52,46 @@
     return out;
 }
 
+// A lent element is either bytes at vstr or, with vstr null, the integer vll. Only a ziplist has
+// integer entries, so a null vstr from a table is a fault.
+std::string borrowedText(int encoding, const unsigned char *vstr, unsigned int vlen, long long vll) {
+    if (vstr == nullptr) {
+        EXPECT_EQ(encoding, OBJ_ENCODING_ZIPLIST);
+        return std::to_string(vll);
+    }
+    return std::string((const char *)vstr, vlen);
+}
+
+// Like valueOf, but through hashTypeGetValue: the hash keeps the value, so only the field is freed.
+std::string borrowedValueOf(robj *h, const std::string &field) {
+    unsigned char *vstr = nullptr;
+    unsigned int vlen = 0;
+    long long vll = 0;
+    sds f = sdsnewlen(field.data(), field.size());
+    int found = hashTypeGetValue(h, f, &vstr, &vlen, &vll);
+    sdsfree(f);
+    if (found == -1) return "<absent>";
+    EXPECT_EQ(found, 0);
+    return borrowedText(h->encoding, vstr, vlen, vll);
+}
+
+// The iterator's current field or value (what selects which), read without a copy by the layer.
+std::string borrowedCurrent(hashTypeIterator *hi, int what) {
+    unsigned char *vstr = nullptr;
+    unsigned int vlen = 0;
+    long long vll = 0;
+    hashTypeCurrentObject(hi, what, &vstr, &vlen, &vll);
+    return borrowedText(hi->encoding, vstr, vlen, vll);
+}
+
+// Looks every field of the model up by name, through the copying and the lending call.
+void expectLookups(robj *h, const std::map<std::string, std::string> &model) {
+    for (const auto &[mf, mv] : model) {
+        EXPECT_EQ(valueOf(h, mf), mv) << mf;
+        EXPECT_EQ(borrowedValueOf(h, mf), mv) << mf;
+    }
+}
+
 std::map<std::string, std::string> contents(robj *h) {
     std::map<std::string, std::string> out;
     hashTypeIterator *hi = hashTypeInitIterator(h);
@@ -57,8 +99,12 @@
         // Each call builds a new sds, which is freed after copying.
         sds f = hashTypeCurrentObjectNewSds(hi, OBJ_HASH_KEY);
         sds v = hashTypeCurrentObjectNewSds(hi, OBJ_HASH_VALUE);
+        std::string field(f, sdslen(f)), value(v, sdslen(v));
+        // The lending call must describe the same element.
+        EXPECT_EQ(borrowedCurrent(hi, OBJ_HASH_KEY), field);
+        EXPECT_EQ(borrowedCurrent(hi, OBJ_HASH_VALUE), value);
         // A failed emplace would mean the iterator yielded the same field twice.
-        EXPECT_TRUE(out.emplace(std::string(f, sdslen(f)), std::string(v, sdslen(v))).second);
+        EXPECT_TRUE(out.emplace(field, value).second);
         sdsfree(f);
         sdsfree(v);
     }
@@ -121,6 +167,9 @@
             ASSERT_EQ(hashTypeLength(h), model.size());
             // The field just touched is read back, whether it was set or deleted.
             EXPECT_EQ(valueOf(h, f), model.count(f) ? model[f] : "<absent>");
+            EXPECT_EQ(borrowedValueOf(h, f), model.count(f) ? model[f] : "<absent>");
+            // Only a converted hash has a table to offer for prefetching.
+            EXPECT_EQ(hashTypeMemberDict(h), converted ? (dict *)h->ptr : nullptr);
             sds probe = sdsnewlen(f.data(), f.size());
             EXPECT_EQ(hashTypeGetValueLength(h, probe), model.count(f) ? model[f].size() : 0u);
             EXPECT_EQ(hashTypeExists(h, probe), (int)model.count(f));
@@ -130,6 +179,8 @@
         robj *copy = hashTypeDup(h);
         EXPECT_EQ(copy->encoding, h->encoding);
         EXPECT_EQ(contents(copy), model);
+        expectLookups(h, model);
+        expectLookups(copy, model);
         decrRefCount(copy);
         decrRefCount(h);
     }
@@ -156,6 +207,9 @@
     EXPECT_EQ(valueOf(h, "field"), "bbbbbbbbbbbb");
     EXPECT_EQ(set("ccc"), first); /* shorter, within bounds */
     EXPECT_EQ(hashTypeGetValueLength(h, f), 3u);
+    // The length alone would not notice bytes left over from the longer value.
+    EXPECT_EQ(valueOf(h, "field"), "ccc");
+    EXPECT_EQ(borrowedValueOf(h, "field"), "ccc");
     // The snapshot is taken before the large value, so the final check shows its buffer was
     // released.
     size_t before = zmalloc_used_memory();
@@ -185,9 +239,97 @@
     }
     // The assertion makes sure the explicit conversion below really starts from a ziplist.
     ASSERT_EQ(h->encoding, OBJ_ENCODING_ZIPLIST);
+    expectLookups(h, model);
     hashTypeConvert(h, OBJ_ENCODING_HT);
     EXPECT_EQ(h->encoding, OBJ_ENCODING_HT);
+    expectLookups(h, model);
     EXPECT_EQ(contents(h), model);
+    decrRefCount(h);
+}
+
+// The model check compares texts only. Here the form of the answer is fixed too: a ziplist lends
+// canonical integers as numbers, and a table lends every value as bytes.
+TEST_F(HashType, IntegerValuesAreLentAsNumbersOnlyByAZiplist) {
+    struct Case {
+        const char *field;
+        std::string value;
+        bool integer; /* an integer entry while the hash is a ziplist */
+        long long number;
+    };
+    const Case cases[] = {
+        {"zero", "0", true, 0},
+        {"small", "12", true, 12},
+        {"negative", "-100", true, -100},
+        {"largest", "9223372036854775807", true, 9223372036854775807LL},
+        {"over", "9223372036854775808", false, 0}, /* one past the largest long long */
+        {"padded", "007", false, 0},               /* not canonical, so the zeros must survive */
+        {"plus", "+5", false, 0},
+        {"word", "abc", false, 0},
+        {"empty", "", false, 0},                   /* no bytes, yet not an integer */
+    };
+    robj *h = createHashObject();
+    for (const auto &tc : cases) {
+        sds fs = sdsnew(tc.field), vs = sdsnewlen(tc.value.data(), tc.value.size());
+        EXPECT_EQ(hashTypeSet(h, fs, vs, HASH_SET_TAKE_FIELD | HASH_SET_TAKE_VALUE), 0);
+    }
+    for (int enc : {OBJ_ENCODING_ZIPLIST, OBJ_ENCODING_HT}) {
+        if (enc == OBJ_ENCODING_HT) hashTypeConvert(h, enc);
+        ASSERT_EQ(h->encoding, enc);
+        for (const auto &tc : cases) {
+            unsigned char *vstr = nullptr;
+            unsigned int vlen = 0;
+            long long vll = 0;
+            sds f = sdsnew(tc.field);
+            EXPECT_EQ(hashTypeGetValue(h, f, &vstr, &vlen, &vll), 0) << tc.field;
+            EXPECT_EQ(vstr == nullptr, enc == OBJ_ENCODING_ZIPLIST && tc.integer) << tc.field;
+            if (vstr == nullptr) {
+                EXPECT_EQ(vll, tc.number) << tc.field;
+            } else {
+                EXPECT_EQ(std::string((const char *)vstr, vlen), tc.value) << tc.field;
+            }
+            EXPECT_EQ(hashTypeGetValueLength(h, f), tc.value.size()) << tc.field;
+            sdsfree(f);
+        }
+        EXPECT_EQ(borrowedValueOf(h, "missing"), "<absent>");
+    }
+    decrRefCount(h);
+}
+
+// contents sorts its result, so the order of a ziplist hash is checked on a plain list.
+TEST_F(HashType, ZiplistIterationFollowsInsertionOrder) {
+    robj *h = createHashObject();
+    auto set = [&](const std::string &f, const std::string &v) {
+        sds fs = sdsnewlen(f.data(), f.size()), vs = sdsnewlen(v.data(), v.size());
+        return hashTypeSet(h, fs, vs, HASH_SET_TAKE_FIELD | HASH_SET_TAKE_VALUE);
+    };
+    auto listed = [&]() {
+        std::vector<std::string> out;
+        hashTypeIterator *hi = hashTypeInitIterator(h);
+        while (hashTypeNext(hi) != -1) {
+            out.push_back(borrowedCurrent(hi, OBJ_HASH_KEY));
+            out.push_back(borrowedCurrent(hi, OBJ_HASH_VALUE));
+        }
+        hashTypeReleaseIterator(hi);
+        return out;
+    };
+    EXPECT_EQ(set("10", "x"), 0);
+    EXPECT_EQ(set("b", "20"), 0);
+    EXPECT_EQ(set("a", "z"), 0);
+    const std::vector<std::string> added = {"10", "x", "b", "20", "a", "z"};
+    EXPECT_EQ(listed(), added);
+    // An update keeps the field's place, even when the value grows and changes from integer to
+    // text.
+    EXPECT_EQ(set("b", "longer text"), 1);
+    const std::vector<std::string> updated = {"10", "x", "b", "longer text", "a", "z"};
+    EXPECT_EQ(listed(), updated);
+    // A field that was deleted and set again counts as new and goes to the end.
+    sds first = sdsnew("10");
+    EXPECT_EQ(hashTypeDelete(h, first), 1);
+    sdsfree(first);
+    EXPECT_EQ(set("10", "y"), 0);
+    const std::vector<std::string> readded = {"b", "longer text", "a", "z", "10", "y"};
+    EXPECT_EQ(listed(), readded);
+    EXPECT_EQ(h->encoding, OBJ_ENCODING_ZIPLIST);
     decrRefCount(h);
 }
 
